The desktop interface promises that an event sound plays without waiting, but the first sound of a run does not keep that promise. The caller sits through loading the sound library, creating its context and handing over the sound, so a slow disk or sound server can stall the application just as a job ends. Playing a sound should return without waiting for any of this. Sounds should still start in the order requested, and failures should stay silent. On shutdown, sounds not yet started may be dropped, and a sound library call already in progress may finish first.

EventSounds::play() does all its work on the caller's thread. On the first call triedToOpen is false, so the function calls canberra(), creates a ca_context, sets its properties and then calls libcanberra's play function before it returns. The existing comment says that libcanberra plays asynchronously, but that covers only the playback itself. Everything that leads up to it is synchronous.

That preparation is not reliably quick. canberra() probably loads the shared library on its first use, which means disk access. libcanberra opens its sound driver implicitly on the first play when nobody has opened it before, and opening can mean waiting for a sound server to answer. Later calls may also have to read a sound file and upload it. The SoundPlayer interface says that play() runs without waiting, and the caller is probably the application state on the UI thread, so a delay there would show up as a frozen window.

Opening the context early, in the constructor, would only move the delay to startup, and the context is meant to be made on first use. Starting a separate thread for each sound would keep play() short, but two sounds could then race to open the context and could start in the wrong order. One worker thread with a queue solves both problems: opening happens once, on that thread, and sounds leave the queue in the order they entered it.

The worker belongs in Context, next to the handle it uses. play() starts it if it is not joinable yet, appends the sound to waiting under the mutex and notifies the condition variable. The code that opens the context and plays the sound moves to Context::playNow(), which keeps triedToOpen and its single attempt. Context::run() releases the mutex before it calls playNow(), and this is essential: if it kept the mutex, the next play() would block for as long as the sound server does, and the stall would be back.

Take a first call of play(EventSound::Complete). Under the present lines, triedToOpen becomes true, the context is created and given its properties, and the sound goes out with the description "Job finished", all before the caller continues. Under the new lines, the caller starts the worker, queues Complete and returns. The worker then goes through the same opening steps and passes on the same event name and description. If play(EventSound::Warning) follows while the context is still being opened, the present code could not even have reached that second call. Now Warning waits in the queue and goes out after Complete with "Job finished with problems".

The silent failures stay silent. If canberra() yields nothing or create does not return CA_SUCCESS, the handle stays empty and playNow() returns at the handle check, for this sound and for each later one. A new way to fail is that std::thread can throw std::system_error when the system refuses another thread. I catch it in play() and return before anything is queued, so that sound is skipped, and the next call tries to start the worker again.

Shutdown needs the most care, because destroying a joinable std::thread terminates the program. Context therefore gets a destructor that sets stopping under the mutex, wakes the worker and joins it. The handle is a member, so it is released only after the destructor body has finished, when no other thread can be using it. run() checks stopping before it takes a sound, so sounds still waiting are dropped. Playing them during exit would only prolong it. The cost is that the join waits for a libcanberra call already in progress, and I accept that because the context cannot safely be released underneath such a call. If no sound was ever played, there is no worker and the destructor returns at once.

The check for a joinable worker is made outside the mutex, so calls to play() must not overlap each other. That is no new restriction, since triedToOpen and the handle are unguarded today. The queue has no limit: if the sound server hangs for a while, the sounds requested meanwhile are all played afterwards. At one sound per finished job, I do not think a limit is worth its own rule. It still has to be checked that the build links thread support, though Qt probably brings it in.

The existing tests compare the results of eventName() for both sounds, and those strings do not change. A useful new test would construct an EventSounds and destroy it without playing, and another would call play() with Complete and Warning and then destroy the object immediately. Both should finish cleanly whether or not the machine has libcanberra or a sound server. A test should not expect a queued sound to have been played before destruction, because dropping it is allowed.

@@ -3,7 +3,12 @@
 #include <canberra.h>
 #include <dlfcn.h>
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace quarrix {
 
@@ -40,13 +45,50 @@
 
 }  // namespace
 
+// Opening the context and starting a sound can wait on the disk and on the sound server, so a
+// worker thread does both; play() only queues the sound for it.
 struct EventSounds::Context {
+    ~Context();
+    void run();
+    void playNow(EventSound sound);
+
+    // Used by the worker alone until it is joined.
     CanberraHandle handle;
     bool triedToOpen = false;
+
+    std::mutex mutex;  // guards waiting and stopping
+    std::condition_variable wake;
+    std::deque<EventSound> waiting;
+    bool stopping = false;
+    std::thread worker;  // started by the first sound
 };
 
 EventSounds::EventSounds() : m_context(std::make_unique<Context>()) {}
 EventSounds::~EventSounds() = default;
+
+EventSounds::Context::~Context() {
+    if (!worker.joinable()) return;
+    {
+        const std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    wake.notify_one();
+    worker.join();
+}
+
+void EventSounds::Context::run() {
+    std::unique_lock lock(mutex);
+    while (true) {
+        wake.wait(lock, [this] { return stopping || !waiting.empty(); });
+        if (stopping) return;  // sounds still waiting are dropped
+        const EventSound sound = waiting.front();
+        waiting.pop_front();
+        // Unlocked while libcanberra works, so that play() never waits for it.
+        lock.unlock();
+        playNow(sound);
+        lock.lock();
+    }
+}
 
 const char* EventSounds::eventName(EventSound sound) {
     switch (sound) {
@@ -57,19 +99,32 @@
 }
 
 void EventSounds::play(EventSound sound) {
-    if (!m_context->triedToOpen) {
+    if (!m_context->worker.joinable()) {
+        try {
+            m_context->worker = std::thread(&Context::run, m_context.get());
+        } catch (const std::system_error&) {
+            return;  // no thread to be had just means no sound
+        }
+    }
+    const std::lock_guard lock(m_context->mutex);
+    m_context->waiting.push_back(sound);
+    m_context->wake.notify_one();
+}
+
+void EventSounds::Context::playNow(EventSound sound) {
+    if (!triedToOpen) {
         // One attempt per run: a machine without sound stays without sound.
-        m_context->triedToOpen = true;
+        triedToOpen = true;
         ca_context* context = nullptr;
         if (canberra() && canberra()->create(&context) == CA_SUCCESS) {
-            m_context->handle.reset(context);
+            handle.reset(context);
             canberra()->changeProps(context, CA_PROP_APPLICATION_NAME, "Quarrix", CA_PROP_APPLICATION_ID,
                                     "com.velmora.Quarrix", nullptr);
         }
     }
-    if (!m_context->handle) return;
+    if (!handle) return;
     // Played asynchronously by libcanberra; any error code just means no sound.
-    canberra()->play(m_context->handle.get(), 0, CA_PROP_EVENT_ID, eventName(sound), CA_PROP_EVENT_DESCRIPTION,
+    canberra()->play(handle.get(), 0, CA_PROP_EVENT_ID, eventName(sound), CA_PROP_EVENT_DESCRIPTION,
                     sound == EventSound::Complete ? "Job finished" : "Job finished with problems", nullptr);
 }
 
